The SAMI tests that delete, type into, insert or retime rows check little about the rows left in the window afterwards, so an edit that disturbed a neighbouring row there could go unnoticed. Make them check the document's rows as well as the saved bytes. The retiming test should also confirm that the document counts as unmodified after Ctrl+S, and should cover a second earlier hide time, 00:00:03.500. A mismatch between the saved and the expected file should print as readable text, and the trace should tell cases on the same fixture apart. Keep the existing checks.

These tests make one change to a SAMI file through the window, press Ctrl+S and compare the file with the fixture, one fragment replaced. That pins the file down well but says little about the document the user is still looking at. After a deletion the only check on the list is that `Subtitles->Count()` went down by one. After typing or retiming, the rows are not compared at all.

The gap matters because file and document can disagree. If deleting row 2 also altered the text of row 3 in the list, the count would still be right. The byte comparison would probably catch a change that the save writes out, but it would point at the file rather than at the list. Comparing the rows directly names the side that went wrong.

The second weakness is in what a failure prints. The deletion loop and the typing loop compare two `QByteArray` values directly, and GoogleTest probably prints such a type as a container: a short run of character codes, then an ellipsis. For a whole file, that hides the place that differs. The retiming loop already converts both sides with `toStdString()`, which GoogleTest prints as text. I want that form in all three loops.

The three loops also repeat the same ending in slightly different shapes: the modified flag, the recorded messages, the count of `c.was`, the replacement and the comparison. The retiming loop lacks the check on `SubtitleInfo.Original.Changed` that the other two have, which is the kind of drift that repetition invites. I put the ending into one function, `ExpectSaved`, so that each loop makes the same demands of a save.

The row comparison needs a common notation, and the first test already has one: a local lambda that writes each item as its times and text, such as `0-20 Chair of the Harbour Board`. I move that format into `RowLine`, build the list in `ShownRows`, and compare in `ExpectRows`, which joins the rows with newlines so that a mismatch shows row by row. The first test uses the same functions, so its expected strings keep their form.

I considered putting these helpers into a fixture class derived from `FidelityRoad`. That would mean either a new suite name for these tests, which could slip past a test filter, or a change to the shared header. Free functions in the anonymous namespace avoid both. The one fixture member they need is `Messages`, which the loops pass as an argument. `FidelityRoad` already offers `OpenCopy`, which copies a fixture, makes it writable and opens it. I use it in place of the handwritten steps, and an empty path still fails the case.

For a deletion the expectation is simple. I take the rows before selecting, let the action run, and remove the entry at `c.row` from the saved list. With three rows A, B and C and row 1 deleted, the present lines accept any two rows, even A and an altered C. The new lines accept only A followed by the same C, with the same times. The assertion on the count stays ahead of `removeAt`, so a row number outside the list fails there first.

For typing, the expected row follows from the keys. The caret goes to `c.at`, or to the end of the text when it is -1, and a backspace takes the character before it. A row whose text is `Captain|Only` and which gets `X` at 7 should become `CaptainX|Only`. A backspace at 15 in `Harbour master|Last boat tonight?` removes the break at index 14 and joins the two lines. The row's times must stay as they were, because `RowLine` is built from the item as it was before typing, with only its `Text` changed.

For an inserted row I expect a start 1 ms after the end of the row before it and a length of one second. If that row ends at 12000, the new one should read `12001-13001 X`, and every earlier row should keep its line. `NewSubtitleItem` from the row operations builds the item, and the assertion that the grid selected `c.row + 1` remains.

Retiming needs more care. Typing `00:00:01.600` into `tmdShow` must give row 0 an `InitialTime` of 1600, but I have not established whether the window moves the hide time along with the show time. The expected bytes alone do not settle that for the document, since a moved hide time might not be expressible in the file. So I check the typed field through a pointer to member, compare the other rows strictly, and take row 0's remaining values as they stand. Claiming more would be guessing.

The additional hide time, `00:00:03.500`, follows from the existing case at `00:00:03.000`. There the clearing SYNC goes directly before the German one at 4000, so no other SYNC stands between 3000 and 4000 in the result. A hide time of 3500 therefore belongs at the same place with `start="3500"`. This shows that the written time comes from the box, not just that the position is right. I leave out a value 1 ms before the German SYNC, because some tolerance for close times might apply there, and that would have to be checked first.

The traces change too. In the typing loop the trace is only the file name, which does not separate several cases on one fixture; the row and the kind of change now go with it. In the retiming loop the box name alone would no longer be enough with two hide times, so the typed text is added. This also matters because a failure inside `ExpectSaved` reports the helper's own line, and the trace is what leads back to the case.

One consequence is worth knowing. The check that `was` stands exactly once in the fixture remains an assertion, but inside `ExpectSaved` it leaves only that function, so the loop goes on to the next case. The test still fails. The assertions in the loop bodies keep ending the test, and I leave it so: going on after a half-finished change could bring up a question about unsaved changes, and its recorded text would then fail the cases that follow.

The expectations should hold with the program as it is. The flag check already stands after the same shortcut in the other two loops, and the typed and retimed values are the ones the expected bytes already require. What the row checks add is that the remaining rows are untouched, which is what the tests' names and comments already promise for the file.

@@ -18,23 +18,50 @@
 
 namespace {
 
+// A row as the checks compare it: its times in ms and its text.
+QString RowLine(const TSubtitleItem& item)
+{
+    return QStringLiteral("%1-%2 %3").arg(item.InitialTime).arg(item.FinalTime).arg(item.Text);
+}
+
+// The document's rows, in the grid's order.
+QStringList ShownRows()
+{
+    QStringList out;
+    for (const TSubtitleItem& item : *Subtitles)
+        out << RowLine(item);
+    return out;
+}
+
+// The document holds these rows and no others; a failure prints both lists, a row to a line.
+void ExpectRows(const QStringList& expected)
+{
+    EXPECT_EQ(ShownRows().join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+}
+
+// After a save: the document counts as unmodified, no message was shown, and the file at `path` holds
+// the fixture's bytes with `was`, which stands there once, replaced by `now`. Compared as text, so a
+// failure shows the lines that differ.
+void ExpectSaved(const QString& path, const QString& fixture, const QByteArray& was, const QByteArray& now,
+                 const QStringList& messages)
+{
+    EXPECT_FALSE(SubtitleInfo.Original.Changed);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    QByteArray expected = ReadAll(fixture);
+    ASSERT_EQ(expected.count(was), 1);
+    expected.replace(was, now);
+    EXPECT_EQ(ReadAll(path).toStdString(), expected.toStdString());
+}
+
 // Rows from a SAMI file with a speaker's paragraph in a SYNC of its own, saved as SubRip and then as
 // SAMI through Save as (the second written by the SAMI writer, not kept from a SAMI file): the program
 // and, where it is at hand, ffmpeg read it back as the rows the window showed, each cue's text in its
 // own times, the speaker's alone.
 TEST_F(FidelityRoad, ASamiWrittenAnewReadsBackAsShown)
 {
-    const QString path = Dir.filePath(QStringLiteral("address.smi"));
-    ASSERT_TRUE(QFile::copy(Fixture(QStringLiteral("address.smi")), path));
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    ASSERT_TRUE(Form->OpenSubtitleFile(path));
-    const auto rows = [] {
-        QStringList out;
-        for (const TSubtitleItem& item : *Subtitles)
-            out << QStringLiteral("%1-%2 %3").arg(item.InitialTime).arg(item.FinalTime).arg(item.Text);
-        return out;
-    };
-    const QStringList shown = rows();
+    const QString path = OpenCopy(Fixture(QStringLiteral("address.smi")), QStringLiteral("address.smi"));
+    ASSERT_FALSE(path.isEmpty());
+    const QStringList shown = ShownRows();
     ASSERT_EQ(shown.size(), 4);
     ASSERT_EQ(shown[0], QStringLiteral("0-20 Chair of the Harbour Board"));
     const auto saveAs = [&](const QString& name, int32_t format) {
@@ -49,7 +76,7 @@
     saveAs(saved, 20);
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
     ASSERT_TRUE(Form->OpenSubtitleFile(saved));
-    EXPECT_EQ(rows().join(u'\n').toStdString(), shown.join(u'\n').toStdString());
+    ExpectRows(shown);
 
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     if (ffmpeg.isEmpty())
@@ -127,21 +154,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.row));
         const QString fixture = KeepFixture((std::string("fidelity/") + c.file).c_str());
-        const QString path = Dir.filePath(QString::number(c.row) + QLatin1String(c.file));
-        ASSERT_TRUE(QFile::copy(fixture, path));
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-        ASSERT_TRUE(Form->OpenSubtitleFile(path));
-        const int rows = Subtitles->Count();
+        const QString path = OpenCopy(fixture, QString::number(c.row) + QLatin1String(c.file));
+        ASSERT_FALSE(path.isEmpty());
+        QStringList rows = ShownRows();
         Select(c.row);
         Form->Action(QStringLiteral("actSubtitleDelete"))->trigger();
-        ASSERT_EQ(Subtitles->Count(), rows - 1);
+        ASSERT_EQ(Subtitles->Count(), rows.size() - 1);
         QTest::keyClick(Form->Grid(), Qt::Key_S, Qt::ControlModifier);
-        EXPECT_FALSE(SubtitleInfo.Original.Changed);
-        EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
-        QByteArray expected = ReadAll(fixture);
-        ASSERT_EQ(expected.count(c.was), 1);
-        expected.replace(c.was, c.now);
-        EXPECT_EQ(ReadAll(path), expected);
+        // The other rows stay as they were shown.
+        rows.removeAt(c.row);
+        ExpectRows(rows);
+        ExpectSaved(path, fixture, c.was, c.now, Messages);
     }
 }
 
@@ -177,28 +200,36 @@
     };
     QApplication::setActiveWindow(Form);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        const QString path = Dir.filePath(QString::number(c.row) + QLatin1String(c.file));
-        ASSERT_TRUE(QFile::copy(Fixture(QLatin1String(c.file)), path));
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-        QByteArray expected = ReadAll(path);
-        ASSERT_TRUE(Form->OpenSubtitleFile(path));
+        SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.row) + (c.insert ? " inserted after" : " typed into"));
+        const QString fixture = Fixture(QLatin1String(c.file));
+        const QString path = OpenCopy(fixture, QString::number(c.row) + QLatin1String(c.file));
+        ASSERT_FALSE(path.isEmpty());
+        QStringList rows = ShownRows();
+        ASSERT_GT(rows.size(), c.row);
+        TSubtitleItem row = (*Subtitles)[c.row];
+        const QString keys = QLatin1String(c.keys);
         Select(c.row);
         if (c.insert) {
             Form->Action(QStringLiteral("actSubtitleInsert"))->trigger();
             ASSERT_EQ(Form->Grid()->Selected(), c.row + 1);
+            // A new row starts 1 ms after the end of the one before it and lasts a second.
+            rows.insert(c.row + 1, RowLine(NewSubtitleItem(row.FinalTime + 1, row.FinalTime + 1001, keys, QString())));
+        } else {
+            const int at = c.at < 0 ? static_cast<int>(row.Text.size()) : c.at;
+            if (keys == QLatin1String("\b"))
+                row.Text.remove(at - 1, 1);
+            else
+                row.Text.insert(at, keys);
+            rows[c.row] = RowLine(row);
         }
-        QPlainTextEdit* memo = TypeInMemo(c.at, QLatin1String(c.keys));
+        QPlainTextEdit* memo = TypeInMemo(c.at, keys);
         QTest::keyClick(memo, Qt::Key_S, Qt::ControlModifier);
-        EXPECT_FALSE(SubtitleInfo.Original.Changed);
-        EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
         if (c.status)
             EXPECT_TRUE(Form->StatusText(0).contains(QLatin1String(c.status))) << Form->StatusText(0).toStdString();
         else
             EXPECT_FALSE(Form->StatusText(0).contains(QStringLiteral("written anew"))) << Form->StatusText(0).toStdString();
-        ASSERT_EQ(expected.count(c.was), 1);
-        expected.replace(c.was, c.now);
-        EXPECT_EQ(ReadAll(path), expected);
+        ExpectRows(rows);
+        ExpectSaved(path, fixture, c.was, c.now, Messages);
     }
 }
 
@@ -211,19 +242,25 @@
     const struct {
         const char* box;
         const char* typed;
+        uint32_t TSubtitleItem::*time; // the row's time the box sets
+        uint32_t ms;                   // what it is set to
         QByteArray was, now;
     } cases[] = {
-        {"tmdShow", "00:00:01.600", "  <sync start=\"1500\">\n", "  <sync start=\"1600\">\n"},
-        {"tmdHide", "00:00:03.000", german,
+        {"tmdShow", "00:00:01.600", &TSubtitleItem::InitialTime, 1600, "  <sync start=\"1500\">\n", "  <sync start=\"1600\">\n"},
+        {"tmdHide", "00:00:03.000", &TSubtitleItem::FinalTime, 3000, german,
             "  <sync start=\"3000\">\n   <p class=\"fr-FR\">\n    &nbsp;\n   </p>\n  </sync>\n" + german},
+        {"tmdHide", "00:00:03.500", &TSubtitleItem::FinalTime, 3500, german,
+            "  <sync start=\"3500\">\n   <p class=\"fr-FR\">\n    &nbsp;\n   </p>\n  </sync>\n" + german},
     };
     QApplication::setActiveWindow(Form);
     int n = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.box);
-        const QString path = OpenCopy(Fixture(QStringLiteral("separate_langs.smi")), QStringLiteral("separate%1.smi").arg(n++));
+        SCOPED_TRACE(std::string(c.box) + " " + c.typed);
+        const QString fixture = Fixture(QStringLiteral("separate_langs.smi"));
+        const QString path = OpenCopy(fixture, QStringLiteral("separate%1.smi").arg(n++));
         ASSERT_FALSE(path.isEmpty());
-        QByteArray expected = ReadAll(Fixture(QStringLiteral("separate_langs.smi")));
+        QStringList rows = ShownRows();
+        ASSERT_FALSE(rows.isEmpty());
         Select(0);
         auto* box = Form->findChild<TTimeBox*>(QLatin1String(c.box));
         ASSERT_NE(box, nullptr);
@@ -232,11 +269,12 @@
         QTest::keyClicks(box, QLatin1String(c.typed));
         QTest::keyClick(box, Qt::Key_Return);
         QTest::keyClick(box, Qt::Key_S, Qt::ControlModifier);
-        EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
         EXPECT_FALSE(Form->StatusText(0).contains(QStringLiteral("written anew"))) << Form->StatusText(0).toStdString();
-        ASSERT_EQ(expected.count(c.was), 1);
-        expected.replace(c.was, c.now);
-        EXPECT_EQ(ReadAll(path).toStdString(), expected.toStdString());
+        // The row holds the time typed; the rows after it stay as they were shown.
+        EXPECT_EQ((*Subtitles)[0].*c.time, c.ms);
+        rows[0] = RowLine((*Subtitles)[0]);
+        ExpectRows(rows);
+        ExpectSaved(path, fixture, c.was, c.now, Messages);
     }
 }
 
